When parseSoapRequest rejects a request, its error says little about what is wrong. A stray ampersand, a truncated message and plain form data all give "body is not XML". An envelope in the wrong namespace gives only "no SOAP envelope". Someone writing a client has to guess.

For malformed XML, the error should give the position and the parser's reason. For a missing envelope, body or operation element, it should say what the message holds instead. Keep the present wording as the start of each text, and keep the additions short. Which requests are accepted must not change.

parseSoapRequest reports a rejected message through req.error, and for every failure that text is a fixed phrase. A body that libxml2 cannot parse gives "body is not XML", a wrong root gives "no SOAP envelope", and the two later checks give "no SOAP body" and "no operation element". Each phrase names the check that failed, but none of them says what in the message made it fail.

The information exists at the moment of failure and is then dropped. libxml2 knows the line, the column and a reason, but readDocument returns only a null document and the `declared` flag. For the structural checks the tree is still in memory, so the name and namespace of the offending element are available without any extra parsing.

The dispatcher calls parseSoapRequest on each request body and builds faults with soapFaultEnvelope from a code and a reason. The error text therefore probably reaches the client, which is where the detail helps most. The structural failures also matter because they come from plausible client mistakes: a toolkit set to SOAP 1.2, a missing xmlns declaration, or an operation that was escaped into text.

For the parse failure I first consider xmlCtxtGetLastError, called before xmlCtxtReset clears it. The trouble is that libxml2 can carry on for a while after a fatal error and record further ones. With a mismatched end tag, the last error may be about premature end of data, which is a consequence and not the cause. The first fatal error is the one worth reporting.

So I install a structured error handler on the parser, in the same way that stopAtDocumentType is installed as the internalSubset handler. keepFirstError ignores anything below XML_ERR_FATAL and does nothing once tlParseError is filled. The level check matters because warnings and namespace errors also arrive there, and they do not by themselves make the document unusable. The handler only writes to a thread-local string, so the outcome of the parse is unaffected.

The handler's signature needs some care. Older libxml2 releases pass a plain xmlError pointer, while newer ones pass a pointer to const. If I wrote either type out, the file would fail to compile against the other kind of release. Making keepFirstError a template on the error type lets the assignment to sax->serror pick the right one, and the body only reads fields, so it suits both.

The parser is kept per thread and used again, so state must not leak from one message to the next. I clear tlParseError beside the line that resets tlDocumentType, before xmlCtxtReadMemory runs, and copy it to the caller's parseError after the parse. If the parser cannot be created, or a parse fails without a fatal error being delivered, parseError is empty and the request keeps the plain "body is not XML".

The added text comes from the message or from libxml2, so it can be long or contain odd characters. excerpt takes the first line, turns anything outside printable ASCII into '?', and stops after 120 characters with "..." appended. Working in ASCII means that the cut cannot fall inside a UTF-8 sequence. The cost is that an element name in another script shows as question marks, which I accept for a diagnostic. The first-line rule also suits libxml2, whose messages normally end in a newline and sometimes continue on a second line.

For the envelope check, describe gives the root's local name and its namespace, or "no namespace", and the error then states what was expected. The expected half is necessary because the local name is often right and only the namespace is wrong. The code checks root for null in that branch, so I add the detail only when root is not null.

For a missing body, I list what the envelope holds instead of only saying that Body is absent. A Body element in a foreign namespace then shows up directly. describeElements names at most three elements and adds ", ..." if there are more, and it says "no element" for an empty envelope. For a missing operation there is no element to name, so I distinguish a body with text from an empty one. White space does not count as text, and a body holding only a comment is reported as empty. I do not repeat the text itself, since it may be a whole payload and knowing that it is text already explains the mistake.

Take the body `login=1`. Today it gives "body is not XML". With the handler in place it gives "body is not XML: line 1, column 1: Start tag expected, '<' not found", with the last part in libxml2's own wording. That tells the reader at once that form data was posted where XML was expected.

Now take `<Envelope/>` with no namespace declared. Today that gives "no SOAP envelope", which is puzzling for someone looking at an element called Envelope. The new text begins the same way and continues with "the root element is <Envelope> in no namespace, not <Envelope> in namespace", followed by the value of kSoapEnvelopeNs. An envelope whose Body contains only `&lt;login/&gt;` goes from "no operation element" to "no operation element: the SOAP body holds text but no element".

The conditions that lead to each rejection stay as they are, and so does the document type refusal, which is still tested before the null document and keeps its sentence. What a caller can notice is a longer req.error that begins with the same words. Code that compares the whole string instead of its start would see a difference, so that has to be checked, although `ok` is the field meant for branching. The names in the text contain angle brackets, and whatever puts the error into markup has to escape them. soapFaultEnvelope should do that already, because it sits beside xmlEscape for this purpose.

A test should pin down the parts that this code decides and leave libxml2's wording alone. For malformed input it should check that the error starts with "body is not XML: line 1". It should parse a malformed body, then a well-formed one, then a different malformed one on the same thread, to show that no detail carries over. The structural cases can be compared exactly: a root without a namespace, an envelope with four foreign children, an empty Body and a Body with escaped text. A root name longer than 120 characters should come out cut and end in "..." inside the angle brackets.

@@ -44,6 +44,52 @@
 void stopAtDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     tlDocumentType = true;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// Text from the message or the parser, as an error quotes it: the first line, cut when it is long,
+// with '?' for anything but printable ASCII. A cut can so never fall inside a UTF-8 sequence.
+std::string excerpt(const char* text) {
+    constexpr size_t kMaxLength = 120;
+    std::string out;
+    for (; *text != '\0' && *text != '\n'; ++text) {
+        if (out.size() == kMaxLength) return out + "...";
+        out += *text >= ' ' && *text <= '~' ? *text : '?';
+    }
+    return out;
+}
+
+// An element as an error names it: its local name and its namespace.
+std::string describe(const xmlNode* node) {
+    std::string out = "<" + excerpt(reinterpret_cast<const char*>(node->name)) + "> in ";
+    if (node->ns == nullptr || node->ns->href == nullptr) return out + "no namespace";
+    return out + "namespace " + excerpt(reinterpret_cast<const char*>(node->ns->href));
+}
+
+// The elements among `node` and the siblings after it, as an error lists them: the first few.
+std::string describeElements(const xmlNode* node) {
+    constexpr int kMaxListed = 3;
+    int listed = 0;
+    std::string out;
+    for (node = firstElement(node); node != nullptr; node = firstElement(node->next)) {
+        if (listed == kMaxListed) return out + ", ...";
+        if (listed++ > 0) out += ", ";
+        out += describe(node);
+    }
+    return out.empty() ? "no element" : out;
+}
+
+// Where and why the message being read is not well-formed; empty while no fatal error is met.
+thread_local std::string tlParseError;
+
+// Keeps the first fatal error of a parse: libxml2 may go on after it, and the errors that follow are
+// mostly its consequences. A template because libxml2 releases differ in whether the error is const.
+template <typename Error>
+void keepFirstError(void*, Error* error) {
+    if (error->level != XML_ERR_FATAL || !tlParseError.empty()) return;
+    tlParseError = "line " + std::to_string(error->line);
+    // int2 is the column, 0 when it is not known.
+    if (error->int2 > 0) tlParseError += ", column " + std::to_string(error->int2);
+    if (error->message != nullptr) tlParseError += ": " + excerpt(error->message);
 }
 
 struct ParserFree {
@@ -59,7 +105,10 @@
 // SOAP messages carry no document type, and a DTD's entities can blow a small message up to
 // gigabytes: one is refused (`declared`) as the parse reaches it, in the text libxml2 has already
 // decoded (UTF-16, a byte order mark, a declared encoding), before any entity is declared.
-xmlDoc* readDocument(const std::string& text, int options, bool& declared) {
+//
+// When the text is not well-formed, `parseError` tells where the parse first failed and why; it is
+// empty when the parser gave no reason.
+xmlDoc* readDocument(const std::string& text, int options, bool& declared, std::string& parseError) {
     constexpr int kMaxNames = 4096;
     constexpr size_t kMaxNameBytes = 1 << 20;
     thread_local std::unique_ptr<xmlParserCtxt, ParserFree> parser;
@@ -67,9 +116,12 @@
     if (!parser) parser.reset(xmlNewParserCtxt());
     if (!parser) return nullptr;
     parser->sax->internalSubset = stopAtDocumentType;
+    parser->sax->serror = keepFirstError;
     tlDocumentType = false;
+    tlParseError.clear();
     xmlDoc* doc = xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                     options | XML_PARSE_NODICT);
+    parseError = tlParseError;
     // A parser used again keeps its last input, a copy of the whole message, until its next parse: each
     // worker would hold the largest message it read last, megabytes after a burst of large requests.
     xmlCtxtReset(parser.get());
@@ -91,19 +143,26 @@
     }
     // No network, no entity substitution: a request body is untrusted.
     bool declaresDocumentType = false;
+    std::string parseError;
     std::unique_ptr<xmlDoc, DocFree> doc(readDocument(
-        body, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, declaresDocumentType));
+        body, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, declaresDocumentType,
+        parseError));
     if (declaresDocumentType) {
         req.error = "a SOAP message carries no document type declaration";
         return req;
     }
     if (!doc) {
         req.error = "body is not XML";
+        if (!parseError.empty()) req.error += ": " + parseError;
         return req;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !named(root, "Envelope", kSoapEnvelopeNs)) {
         req.error = "no SOAP envelope";
+        // Often the name is right and only the namespace is not (SOAP 1.2, a missing xmlns).
+        if (root != nullptr)
+            req.error += ": the root element is " + describe(root) + ", not <Envelope> in namespace " +
+                         kSoapEnvelopeNs;
         return req;
     }
     const xmlNode* bodyNode = nullptr;
@@ -113,12 +172,15 @@
             break;
         }
     if (bodyNode == nullptr) {
-        req.error = "no SOAP body";
+        req.error = "no SOAP body: the envelope holds " + describeElements(root->children);
         return req;
     }
     const xmlNode* op = firstElement(bodyNode->children);
     if (op == nullptr) {
-        req.error = "no operation element";
+        // Text here is mostly an operation that the client escaped.
+        const bool hasText = content(bodyNode).find_first_not_of(" \t\r\n") != std::string::npos;
+        req.error = "no operation element: the SOAP body ";
+        req.error += hasText ? "holds text but no element" : "is empty";
         return req;
     }
     req.operation = reinterpret_cast<const char*>(op->name);
